On Linux kernels older than 5.11, the recovery program never starts. The child's set-up depends on `close_range` with `CLOSE_RANGE_CLOEXEC`, which those kernels do not offer, so the child gives up before the exec. Long-term kernels such as 5.10 are still in use, and a restore should not be impossible there for this reason alone. Where that call fails but `/proc` is available, the child should still become the program, with the same guarantee about which of the desktop program's descriptors it keeps. Systems where the call works should behave as they do now.

Between fork and exec, the child has to make sure that nothing the desktop program has open leaks into the program it becomes. Today `becomeTheProgram` does that with one call, `close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC)`, and treats any failure as final: `reportFailure` writes the errno into the failure pipe and the child exits. There is no second way to reach the same state.

The system call arrived in Linux 5.9 and its close-on-exec flag in 5.11. On 5.8 the call therefore fails with ENOSYS, and on 5.10 it fails with EINVAL because the flag is unknown. Neither result says anything about the descriptors or the program, yet both end the start. The other kernel features the runner depends on, such as process file descriptors, are probably older, so this one call looks like what decides whether 5.10 works. That still has to be checked on a real machine.

Ignoring the failure is not an option, because the comment above the call promises that the program keeps 0, 1 and 2 alone, and an export its staging report. Calling `close_range` without the flag would not do either. It would close the descriptors at once, including the program's own descriptor and the failure report, which must stay open until the exec, and it would not help on 5.8 at all. The replacement has to set close-on-exec on each descriptor individually.

The simplest loop would call `fcntl` on every number up to the descriptor limit. That limit can be around a billion in some containers, which would make the start take minutes, and a descriptor opened before the limit was lowered could lie above it. Reading `/proc/self/fd` lists exactly what is open, whatever the limit is. After the fork the child has its own descriptor table and a single thread, so nobody else can change the table while it is being read.

The child of a threaded program may make only async-signal-safe calls here, which rules out `opendir` and `std::filesystem`, since both allocate. I use `open`, `getdents64` and `fcntl` on a buffer on the stack instead; `getdents64` is not on the POSIX list, but on Linux it is a thin wrapper around its system call. `std::from_chars` parses the names without allocating or consulting the locale. It leaves the value at -1 for "." and "..", so the test against `STDERR_FILENO` skips those two entries together with 0, 1 and 2.

Take a child on 5.10 that has 0, 1 and 2, a library's descriptor 7 without close-on-exec, and a staging report at 9. At present `close_range` returns -1 with EINVAL and the child reports that and exits. With the fallback, 7 and 9 are both marked, and the existing `fcntl(launch.stagingReport, F_SETFD, 0)` then clears the flag on 9 again. The program starts with 0, 1, 2 and 9. On 5.11 or later the first call succeeds, the function returns at once, and `/proc` is never opened.

The descriptor for `/proc/self/fd` is opened with `O_CLOEXEC`, so it needs no explicit close. Marking descriptors does not remove any entry, so the listing stays stable across several reads. That matters because 4096 bytes hold roughly 170 entries, and a desktop program can have more open than that. If `/proc` is not mounted, or a read or `fcntl` fails, the function returns false with errno set by the call that failed, and the child reports it as it does today. I fall back on any error from `close_range` rather than on ENOSYS and EINVAL alone, because a sandbox may refuse an unknown call with EPERM.

A test can install a seccomp filter that makes `close_range` fail with EINVAL, open a few hundred descriptors without close-on-exec, and run a program that lists its own descriptors. It should pin down that only 0, 1 and 2 arrive, plus the staging report for an export. Repeating it with ENOSYS covers kernels before 5.9. The descriptor count should exceed 170 so that a second `getdents64` call that returns entries is exercised too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,7 @@
 
 #include "file_descriptor.h"
 #include "trusted_executable.h"
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -491,6 +493,40 @@
   ::_exit(childSetupFailedStatus);
 }
 
+// Marks every descriptor above 2 close-on-exec, in the new child; false, with errno set, when
+// that can not be done.
+bool closeOthersAtExec() noexcept {
+  if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+    return true;
+  }
+  // Linux before 5.9 lacks the call, 5.9 and 5.10 do not know the flag, and a sandbox may refuse
+  // it: mark them one by one instead. The child has one thread and a descriptor table of its own,
+  // so the list does not change meanwhile. Read without opendir(), which allocates; the list's
+  // own descriptor closes at the exec like the others.
+  const int list = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) {
+    return false;
+  }
+  alignas(dirent64) std::array<char, 4096> entries;
+  for (;;) {
+    const ssize_t count = ::getdents64(list, entries.data(), entries.size());
+    if (count <= 0) {
+      return count == 0;
+    }
+    for (ssize_t offset = 0; offset < count;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + offset);
+      offset += entry->d_reclen;
+      const std::string_view name(entry->d_name);
+      // Stays -1 for "." and "..", which are no numbers.
+      int descriptor = -1;
+      std::from_chars(name.data(), name.data() + name.size(), descriptor);
+      if (descriptor > STDERR_FILENO && ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
+        return false;
+      }
+    }
+  }
+}
+
 // Runs in the new child, between fork and exec.
 [[noreturn]] void becomeTheProgram(const ChildLaunch& launch) noexcept {
   // Default dispositions, whatever the desktop program handles or ignores: the child can be
@@ -522,7 +558,7 @@
   // opened without close-on-exec) closes at the exec: the program keeps 0, 1 and 2 alone, and an
   // export its staging report. The program's own descriptor and the failure report stay open
   // until then.
-  if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+  if (!closeOthersAtExec()) {
     reportFailure(launch.failureReport, errno);
   }
   if (launch.stagingReport >= 0 && ::fcntl(launch.stagingReport, F_SETFD, 0) != 0) {
